The number program for an expression recomputes its constant parts on every run. For `a * -1` or `a * (60 * 60)`, the constant side is pushed and worked out again each time, and its operand can't be read in place.

Work out these parts once, at compile time: `not` or a minus sign on a constant, arithmetic or a single comparison between two constants, and a leading constant that leaves an `or` or `and` undecided. Values must stay the same, and a step that declines today must still decline at run time. Whether a program is usable should depend on the stack its finished steps need.

The compiler walks the tree and writes one step for nearly every operator it meets, whatever the operands are. The only shortening it does today is in `binary`. When the step just before a binary operator is a push, and no jump lands between the two, that push becomes the operator's operand. This saves a push and a pop, but the operator still runs each time, even when both sides are constants.

The prefix minus shows the cost best. For `a * -1`, the present lines give a push of the slot, a push of the constant 1, a `Negate`, and then a `Multiply`. By the time `binary` looks back, the last step is `Negate` and not a push, so the multiplication must take its operand from the stack. With `a` equal to 4 the result is -4, but it takes four steps, and `p.chain` is false because one step reads its operand from the stack.

Once the sign is folded into the constant, the same text gives a push of the slot and a `Multiply` whose operand is the constant -1. The result is still -4, now in two steps, and the program qualifies as a chain. `a * (60 * 60)` gains in the same way: today it takes four steps, and afterwards it is a push and one multiplication by 3600. `plan_build.cpp` compiles a plan's tree into this program, which `plan_run.cpp` then evaluates, so work moved into compilation is probably paid for once and saved on every later run.

I fold in the compiler, while the steps are being written, and not in a separate pass over the tree. The compiler already looks at the last step and already tracks `landing_`, the latest step that a jump lands at. Those two facts are enough to tell whether the value just compiled is a constant. Rewriting the tree instead would mean a second set of rules for `XValue`, and the tree presumably has to stay intact for `compute()` when the steps decline.

The check for a constant needs care with jumps. In `(a or 2) * 3`, the last step of the left side is a push of 2, but that side isn't the constant 2, because a true `a` jumps past the push and arrives with its own value. So a trailing constant push counts only when `landing_` differs from `here()`. In `binary` I make this check after the right operand's push has been popped, so `here()` is then the index where the left operand ends. For this text the jump lands exactly there, and the multiplication is kept as a step.

For two constants I call `apply`, the same function that applies a step to two words at run time. That keeps the rounding, the mixed integer and decimal rules and the NaN comparisons the same without restating any of them. `7 / 2` is a push of 7 and a `Div` today, and becomes a single push of 3.5. A comparison leaves the integer 1 or 0, as it does when the step runs.

When `apply` returns false, the step has to survive. An example is `9223372036854775807 + 1`, which overflows a word: the program stays a push and an `Add` with a constant operand, and it declines at run time as it does now. A division by zero goes the same way. The overflow builtins store the wrapped result even when they report overflow, so I apply the step to a copy of the left word and write it back only on success.

`CompareLink` is left out of the folding. The `Compare` case records `here() - 1` as the index of a link whose jump will be filled in later, so that step has to exist. A chain such as `1 < 2 < a` therefore keeps its link, while a single comparison such as `1 < 2` is folded.

For `or` and `and`, a constant operand before the last one is either decisive or not. If it isn't, as in `0 or a` or `1 and a`, the run pushes it, tests it and drops it, so it can leave no steps at all. If it is decisive, as in `1 or a`, I keep the steps as they are. Removing them would mean the program no longer mentions the slot of `a`, and `run_names` looks at names only through the steps. A name that it should decline on could then go unread, and I don't want to depend on that being harmless.

The sign has one special value. `INT64_MIN` has no negative in a word, and folding can now produce it as a constant, for example from `-9223372036854775807 - 1`. A further minus in front of that must not be folded. The compiler then emits `Negate` as it does today, and the run declines at that step. The rule now serves both the compiler and `run_steps`, so I put it in one small helper, `negate`, which leaves the word untouched when it fails. `truthy` moves above the compiler for the same reason, with its body unchanged.

The stack depth needs a different treatment. `emit` keeps a running depth and a maximum, and that maximum includes pushes that are later absorbed. With folding, the figure would drift further from what the program needs: a right-nested sum of 33 constants folds to a single push, but the recorded maximum would be 33, above a `kMaxStack` of 32. The program would then be a chain and yet not usable, which is contradictory.

So I drop the running count and measure the finished steps in `run`. A push adds one word, the two keep steps take one away when they don't jump, a binary step takes one away only when its operand comes from the stack, and `Not` and `Negate` change nothing. A jump arrives at the same depth as the straight path, so a single walk in order is enough. The bound itself is unchanged, and the count now matches how `stack` is filled while running.

This has one effect beyond constants. Today an absorbed push still raises the maximum by one, so a deeply nested expression can be refused although its steps fit. After the change it is usable, and its value should be the one `compute()` gives, since these steps follow the same rules. I accept this because the flag is meant to say whether the stack is deep enough.

Tests should compare the program's result with `compute()` for `a * -1`, `a * (60 * 60)`, `not 0`, `7 / 2`, `0 or a` and `(a or 2) * 3`, the last with `a` both zero and nonzero. They should also check that `9223372036854775807 + 1` and `1 / 0` still compile and still decline when run. Finally, a right-nested sum of 33 constants should be usable and give 33, which pins down the new depth measurement.

@@ -3,7 +3,8 @@
 // operators keep the rules of exprtext_values.cpp; wherever the exact rule needs more than a
 // word or a double can carry (an integer past 2^63, an integer a double cannot hold exactly
 // beside a decimal, a division by zero, any text or sequence) the steps decline, and compute()
-// gives the value or the failure.
+// gives the value or the failure. What constants alone decide is computed while compiling, by
+// the same rules; a step that would decline is kept, to decline when the program runs.
 #include <cmath>
 #include <cstdint>
 
@@ -35,6 +36,35 @@
   w.d = d;
   w.dec = true;
   return w;
+}
+
+bool truthy(const Word& w) { return w.dec ? w.d != 0 : w.i != 0; }
+
+// Changes the sign of w; false, w left as it was, for the integer whose negative is no word.
+bool negate(Word& w) {
+  if (w.dec) {
+    w.d = -w.d;
+    return true;
+  }
+  if (w.i == INT64_MIN) return false;
+  w.i = -w.i;
+  return true;
+}
+
+// How many words a step adds to the stack (-1: it takes one away) where it does not jump.
+int effect_of(const Step& s) {
+  switch (s.code) {
+    case Code::Push:
+      return 1;
+    case Code::Not:
+    case Code::Negate:
+      return 0;
+    case Code::KeepIfTrue:
+    case Code::KeepIfFalse:
+      return -1;
+    default:
+      return s.from == From::Stack ? -1 : 0;
+  }
 }
 
 Step step(Code code, LexemeKind op = LexemeKind::End) {
@@ -81,7 +111,15 @@
     if (!node(tree_.root)) return p;
     steps_.shrink_to_fit();
     p.steps = std::move(steps_);
-    p.usable = max_ <= NumberProgram::kMaxStack;
+    // A jump lands at the depth the steps it passes over would leave, so one walk finds the
+    // deepest stack.
+    int depth = 0;
+    int deepest = 0;
+    for (const Step& s : p.steps) {
+      depth += effect_of(s);
+      if (depth > deepest) deepest = depth;
+    }
+    p.usable = deepest <= NumberProgram::kMaxStack;
     p.chain = p.steps[0].code == Code::Push;
     for (size_t k = 1; k < p.steps.size(); ++k) {
       const Step& s = p.steps[k];
@@ -92,13 +130,17 @@
   }
 
  private:
-  void emit(Step s, int effect) {
-    steps_.push_back(s);
-    depth_ += effect;
-    if (depth_ > max_) max_ = depth_;
+  void emit(const Step& s) { steps_.push_back(s); }
+  // The word of the value just compiled when it is a constant, else null. A push at the end is
+  // the whole of that value, unless a jump lands after it with another.
+  Word* constant() {
+    if (steps_.empty() || landing_ == here()) return nullptr;
+    Step& s = steps_.back();
+    return s.code == Code::Push && s.from == From::Const ? &s.w : nullptr;
   }
   // A step that takes the top and an operand: the push just before it becomes its operand,
-  // unless a jump lands between the two.
+  // unless a jump lands between the two. Of two constants the result is pushed instead, where
+  // the step is sure of it; a link stays a step, for its jump.
   void binary(Code code, LexemeKind op = LexemeKind::End) {
     Step s = step(code, op);
     if (!steps_.empty() && steps_.back().code == Code::Push && landing_ != here()) {
@@ -106,11 +148,16 @@
       s.slot = steps_.back().slot;
       s.w = steps_.back().w;
       steps_.pop_back();
-      depth_ -= 1;
-      emit(s, 0);
-      return;
-    }
-    emit(s, -1);
+      Word* left = s.from == From::Const && code != Code::CompareLink ? constant() : nullptr;
+      if (left) {
+        Word result = *left;  // a step that declines may leave anything in it
+        if (apply(s, result, s.w)) {
+          *left = result;
+          return;
+        }
+      }
+    }
+    emit(s);
   }
   size_t here() const { return steps_.size(); }
   // Points the jumps at the step that comes next.
@@ -126,27 +173,33 @@
         switch (n.value.kind()) {
           case XValue::Kind::Int:
             if (!n.value.as_int().is_small()) return false;
-            emit(push(From::Const, 0, int_word(n.value.as_int().small())), 1);
+            emit(push(From::Const, 0, int_word(n.value.as_int().small())));
             return true;
           case XValue::Kind::Float:
-            emit(push(From::Const, 0, dec_word(n.value.as_float())), 1);
+            emit(push(From::Const, 0, dec_word(n.value.as_float())));
             return true;
           case XValue::Kind::Bool:
-            emit(push(From::Const, 0, int_word(n.value.as_bool() ? 1 : 0)), 1);
+            emit(push(From::Const, 0, int_word(n.value.as_bool() ? 1 : 0)));
             return true;
           default:
             return false;
         }
       case Node::Kind::Slot:
-        emit(push(From::Slot, n.slot, {}), 1);
+        emit(push(From::Slot, n.slot, {}));
         return true;
       case Node::Kind::Not:
         if (!node(n.operands[0])) return false;
-        emit(step(Code::Not), 0);
+        if (Word* w = constant())
+          *w = int_word(truthy(*w) ? 0 : 1);
+        else
+          emit(step(Code::Not));
         return true;
       case Node::Kind::Sign:
         if (!node(n.operands[0])) return false;
-        if (n.op == LexemeKind::Minus) emit(step(Code::Negate), 0);
+        if (n.op == LexemeKind::Minus) {
+          Word* w = constant();
+          if (!w || !negate(*w)) emit(step(Code::Negate));
+        }
         return true;
       case Node::Kind::Or:
       case Node::Kind::And: {
@@ -156,8 +209,14 @@
         for (size_t k = 0; k < n.operands.size(); ++k) {
           if (!node(n.operands[k])) return false;
           if (k + 1 < n.operands.size()) {
+            // A constant that decides nothing would only be pushed and dropped.
+            const Word* w = constant();
+            if (w && truthy(*w) != (keep == Code::KeepIfTrue)) {
+              steps_.pop_back();
+              continue;
+            }
             jumps.push_back(here());
-            emit(step(keep), -1);  // the value stays only on the jump
+            emit(step(keep));  // the value stays only on the jump
           }
         }
         land(jumps);
@@ -195,11 +254,7 @@
   const Tree& tree_;
   std::vector<Step> steps_;
   size_t landing_ = SIZE_MAX;  // the latest step a jump lands at
-  int depth_ = 0;
-  int max_ = 0;
 };
-
-bool truthy(const Word& w) { return w.dec ? w.d != 0 : w.i != 0; }
 
 // The word as a double, when it is one exactly.
 bool as_double(const Word& w, double& out) {
@@ -392,12 +447,7 @@
         stack[top] = int_word(truthy(stack[top]) ? 0 : 1);
         break;
       case Code::Negate:
-        if (stack[top].dec) {
-          stack[top].d = -stack[top].d;
-        } else {
-          if (stack[top].i == INT64_MIN) return false;
-          stack[top].i = -stack[top].i;
-        }
+        if (!negate(stack[top])) return false;
         break;
       case Code::KeepIfTrue:
       case Code::KeepIfFalse:
